When the block fuzz target takes a cloud, it checks sequence, buffer index and point count, but not what was copied. Both point buffers also receive identical bytes, so a read from the wrong buffer passes if the counts match. The target should abort when the taken records or lighting words differ from the published ones, or the out-of-range flag does not fit the taken records.

When `readBlockStep` reports a taken cloud, the present checks cover `lastSequence`, the bound on `activeBuffer`, and the size of `state.points` against the header's count and `kMaxBlockPoints`. None of them looks at a record, so a reader that returns the right number of wrong points passes. Checking the content alone would not be enough either, because the same `recordBytes` bytes go into both `buffer0` and `buffer1`. With equal counts, a copy from the inactive buffer would look exactly like a correct one.

The buffers therefore have to differ before their content is worth comparing. I flip the lowest bit of the first byte of each record that the input starts in `buffer1`. On a little-endian machine that is the last mantissa bit of `x`, so the value hardly moves and an input still means nearly the same thing for either buffer. Splitting the input between the two buffers would also separate them, but it would change what existing inputs mean and leave fewer records in each. The flipped bytes all lie within the first `recordBytes` bytes of the buffer, so whatever clears that range by `lastRecordBytes` clears them too.

Take an input with `sequence` 5, `activeBuffer` 1, both counts 1 and one record whose `x` is 0.5, stored as the bytes 00 00 00 3F. At present, a reader that wrongly copies `buffer0` still yields one point, and the checks on the taken cloud accept it. With the flip, `buffer1` starts with 01 00 00 3F, so comparing the copy with `view.buffer(header.activeBuffer)` fails at the first byte. Likewise, if `ambient` holds 0.25 and the reader stores the lighting shifted by one word, nothing notices today, whereas a comparison with the block from `off::lightingEnabled` onwards does.

I compare bytes rather than floats, because fuzz input easily produces NaN, which is unequal to itself, and because negative and positive zero should count as different here. `state.points` may be empty when the published count is 0, and its `data()` may then be null, so `memcmp` on the records runs only for a non-empty cloud. The lighting array always has eight words, and a `static_assert` ties its size to the gap between `lightingEnabled` and `pointCount0`. For the flag, the reader's header declares `hasOutOfRange` over a span of records, so I can hold the stored flag against that function's answer for the points actually taken.

Two limits remain. Records beyond the input's bytes are probably zero in both buffers, so only the records the input reaches tell the buffers apart; one such record is enough to expose a wrong choice. I also leave `pointSize` out, because whether the reader bounds that value before storing it still has to be checked. The content checks belong before the second `readBlockStep` call, so that they judge the state the first call produced. A full cloud costs one more pass over its records for the comparison and another for the flag, which is acceptable next to the copy itself.

@@ -1,7 +1,9 @@
 // The viewer's read step over a block another process wrote. The input is
 // the 96-byte header (zero-padded) followed by records that fill the start
-// of both point buffers; the block itself has its real size, so a count or
-// buffer index trusted too far reads outside an allocation ASan watches.
+// of both point buffers, the second with one bit flipped in each record so
+// that the two can be told apart; the block itself has its real size, so a
+// count or buffer index trusted too far reads outside an allocation ASan
+// watches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,11 @@
     if (recordBytes > 0) {
         std::memcpy(base + off::buffer0, data + off::header, recordBytes);
         std::memcpy(base + off::buffer1, data + off::header, recordBytes);
+        // One bit of x differs in each record the input starts, so a cloud
+        // taken from the wrong buffer does not pass for the right one.
+        for (std::size_t at = 0; at < recordBytes; at += sizeof(ex::PointRecord)) {
+            base[off::buffer1 + at] ^= std::byte{1};
+        }
     }
     lastRecordBytes = recordBytes;
 
@@ -69,6 +76,17 @@
         check(header.activeBuffer <= 1);
         check(state.points.size() == header.pointCount[header.activeBuffer]);
         check(state.points.size() <= ex::kMaxBlockPoints);
+        // The records are those of the active buffer. Bytes are compared, not
+        // floats: the input may hold NaN, which is unequal to itself.
+        if (!state.points.empty()) {
+            const std::size_t takenBytes = state.points.size() * sizeof(ex::PointRecord);
+            check(std::memcmp(state.points.data(), view.buffer(header.activeBuffer), takenBytes) == 0);
+        }
+        // The lighting words come over as the block holds them.
+        static_assert(sizeof(state.lighting) == off::pointCount0 - off::lightingEnabled);
+        check(std::memcmp(state.lighting.data(), base + off::lightingEnabled, sizeof(state.lighting)) == 0);
+        // The overlay's flag speaks of the cloud that was taken.
+        check(state.hasOutOfRange.load() == orvalis::viewer::hasOutOfRange(state.points));
         // The same cloud is never taken twice.
         check(!orvalis::viewer::readBlockStep(view, state));
     } else {
